The client clean-up tests should check the whole client folder, not single files. When a clean-up refuses to run or stops at a link, the tests look only at one unnamed file, so losing anything else would go unnoticed. The player's top-level folders and the detection of the older launcher also have too few cases.

Make refused runs prove that the folder keeps its entries, and make interrupted runs prove that named files survive. Cover letter case and lookalike names for the preserved folders, incomplete launcher installations, repeated runs and further kinds of link. Deleting a player's files is the worst failure here.

The clean-up deletes files from a folder that the player also uses, so the most valuable tests are those about what must survive. The present assertions are weakest there. In the table of refusals, each case creates `data/stray.bin`, runs the clean-up, compares the error text and then checks that `data/stray.bin` still exists. The message says that nothing may be deleted, but the assertion covers a single path.

The too-deep case shows the gap. Suppose a faulty clean-up deleted `data/Maps/a.unr` and then returned the text about a folder that is too deep. The present lines would see the expected error and find `data/stray.bin`, so the case would pass. If the folder's listing is taken before the run and compared afterwards, the entry `data/Maps/a.unr` is missing from the second set and the case fails. The link test has the same weakness, because it checks the same file inside the client folder and one victim file outside it.

A listing function already exists: `tree` returns a set of relative paths and marks folders with a slash. I could use `test::snapshot` instead, which also records file contents. However, the refusal table puts a pipe, a socket and a device at the game program's name, and reading the content of a pipe could block. `tree` asks only for the type of each entry, so it is the safer choice inside the client folder. `snapshot` fits the outside folder, which holds just one regular file in the link test.

`tree` has one flaw that matters once links are involved. It builds each name with `fs::relative`, which resolves symbolic links before computing the path. A link at `linked` that leads to `outside`, next to the client folder, is therefore listed as `../outside` instead of `linked`. Two links to the same target would also collapse into one entry. With `lexically_relative` the name comes from the path alone, so the same link is listed as `linked`. The iterator starts at `root` and yields paths below it, so a purely lexical computation is enough.

I also want `tree` to ask whether an entry is a link before asking whether it is a folder. A link whose target does not exist is one of the new cases, and the type of a missing target is irrelevant to the listing. The comment on the function speaks of regular files and folders, which is too narrow for a tree that may hold pipes and links, so it needs to say what is really listed.

The sequence of listing, running, comparing the error and listing again is needed by the refusal table, the link test and the cancel test. I put it in one helper, `expect_refused`. An assertion that fails inside the helper returns from the helper alone, so the loop goes on to the next case. That is an improvement for a table, provided that each case is identified, and `SCOPED_TRACE` does that in place of the repeated `c.name` suffixes.

Comparing the complete listing is worth more when there is more to lose. Each refusal case therefore also gets an unnamed file in an unreferenced folder and an empty folder, next to `data/stray.bin`. These are the kinds of entry that a successful run removes. I also add a manifest that names no paths at all. The header says that the clean-up needs a complete manifest naming the game executable, so this case must give the same skipped text as the manifest that lacks the game.

For links I add two shapes: a link to a regular file inside a walked folder, and a link whose target does not exist. The header says that the clean-up stops at the first link, and the existing error names the link's own path, so the expected text follows the same pattern. The game program's case has to stay last, because the loop removes the real program before it puts the link there, and later iterations would otherwise have no game.

A run that is interrupted by a swapped folder or by the cancel flag needs a different check. Such a run may already have removed unnamed entries, and the swap also leaves entries of its own in the client folder, so equality would be wrong. There I record the listing before any unnamed file is created and require each of its entries to be present afterwards. That is `expect_kept`, and it reports each missing path by name.

The cancel test can go further. Five files are created under `extra` and two are removed before the flag is seen, so three remain. With the flag raised before the walk, the folder must stay exactly as it is. Once the flag is lowered, the next run must remove three files and one folder, and the listing must equal the one taken before `extra` existed. This shows that a cancelled clean-up can simply be run again.

The preserved top-level names deserve their own table. `is_preserved_top_level_name` is documented as accepting names that begin with a dot and four folder names in any letter case. I check the function and a real run together: `LOGS/stray.dll` must survive, while `log/stray.dll` and `templates/stray.dll` must go. With six lookalike folders holding one file each, the counts are six files and six folders, and the listing must equal the one taken before those folders were created. A prefix or substring comparison in place of an exact one would fail here.

For the older launcher, the first test already has a complete installation under `data/old`, so I build on it instead of spelling out its program names again. The folder itself must be recognised, and its parent and a link to it must not be. I then copy it twice, each time without one of its two programs, and afterwards put a folder at the missing name. The documentation requires both to be regular files, so all of these copies must be rejected. I leave out a program that is itself a link, because the header does not settle that case.

The test that removes an unreferenced folder says deepest first in its name, but it asserts only the counts and the final absence of `old`. The deletion hook receives the number of entries removed so far, so the listing's size plus that number must equal the initial size before each deletion. If a folder were removed together with its contents and counted once, the sum would no longer match. The hook has to be cleared before the assertions that can leave the test, otherwise it would outlive the variables that it captures.

Two smaller checks complete the picture. A folder with nothing to remove must give zero for both counts and keep its listing, although the manifest spells its names in another letter case. A second run after the large mixed case must also give zero and zero. All of this stays within the tests and relies on the behaviour that the header documents, so the clean-up itself does not have to change.

@@ -18,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// All regular files and folders under `root`, as "/"-separated relative paths.
+// Every entry under `root` as a "/"-separated relative path, a folder's followed by "/".
+// A link is listed by its own name, not by what it leads to, and is not followed.
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> found;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    found.insert(fs::relative(it->path(), root).generic_string() + (it->is_directory() && !it->is_symlink() ? "/" : ""));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const bool folder = !entry.is_symlink() && entry.is_directory();
+    found.insert(entry.path().lexically_relative(root).generic_string() + (folder ? "/" : ""));
   }
   return found;
 }
@@ -47,6 +49,22 @@
 };
 
 class ClientCleanup : public ::testing::Test, public ClientTree {};
+
+// Runs a clean-up that must end with the text `expected` and leave the client folder with
+// exactly the entries it had.
+void expect_refused(ClientTree& t, const std::string& expected, bool complete = true) {
+  const auto before = tree(t.root);
+  auto result = t.run(complete);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), expected);
+  EXPECT_EQ(tree(t.root), before) << "nothing may be deleted";
+}
+
+// Each of `expected` still stands in the client folder, whatever else is there.
+void expect_kept(const ClientTree& t, const std::set<std::string>& expected) {
+  const auto found = tree(t.root);
+  for (const std::string& path : expected) EXPECT_TRUE(found.contains(path)) << path << " is gone";
+}
 
 // Puts a node of another kind than a regular file at the game program's name.
 void replace_game_with(ClientTree& t, const std::function<int(const char*)>& make) {
@@ -95,16 +113,79 @@
                             "data/old/app.asar", "data/thumbs.db", "extra/", "extra/deep/", "extra/deep/desktop.ini",
                             "system/", "system/l2.exe", "system/Engine.dll", "system/user.ini", "system/Option.ini",
                             "system/crash.LOG", "system/patch.part", "system/x.temp.zst"}));
+
+  // A second run finds nothing more to remove.
+  const auto kept = tree(root);
+  auto again = run();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->files, 0u);
+  EXPECT_EQ(again->folders, 0u);
+  EXPECT_EQ(tree(root), kept);
+
+  // The older launcher's folder is recognised itself, but not through its parent or a link.
+  const fs::path older = root / "data/old";
+  EXPECT_TRUE(legacy_launcher_installed_in(older));
+  EXPECT_FALSE(legacy_launcher_installed_in(root / "data"));
+  fs::create_directory_symlink(older, dir / "older");
+  EXPECT_FALSE(legacy_launcher_installed_in(dir / "older"));
+
+  // Without either of its two programs, or with a folder in the place of one, it is none.
+  for (const auto& program : fs::directory_iterator(older)) {
+    if (program.path().extension() != ".exe") continue;
+    SCOPED_TRACE(program.path().string());
+    const fs::path half = dir / "half";
+    fs::copy(older, half, fs::copy_options::recursive);
+    fs::remove(half / program.path().filename());
+    EXPECT_FALSE(legacy_launcher_installed_in(half));
+    fs::create_directories(half / program.path().filename());
+    EXPECT_FALSE(legacy_launcher_installed_in(half));
+    fs::remove_all(half);
+  }
+}
+
+TEST_F(ClientCleanup, LosesNothingWhenNothingIsStray) {
+  const auto named = tree(root);
+  auto counts = run();
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->files, 0u);
+  EXPECT_EQ(counts->folders, 0u);
+  EXPECT_EQ(tree(root), named);
+}
+
+TEST_F(ClientCleanup, SparesThePlayersTopLevelFoldersInAnyLetterCaseButNoLookalikes) {
+  for (const char* name : {".hidden", ".Cache", "screenshot", "Screenshot", "screenshots", "SCREENSHOTS", "temp",
+                           "Temp", "logs", "LOGS"}) {
+    EXPECT_TRUE(is_preserved_top_level_name(name)) << name;
+    file(std::string(name) + "/stray.dll");
+    file(std::string(name) + "/deep/stray.bin");
+  }
+  const auto kept = tree(root);
+  for (const char* name : {"hidden", "screen", "screenshots2", "templates", "log", "backlogs"}) {
+    EXPECT_FALSE(is_preserved_top_level_name(name)) << name;
+    file(std::string(name) + "/stray.dll");
+  }
+  auto counts = run();
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->files, 6u);
+  EXPECT_EQ(counts->folders, 6u);
+  EXPECT_EQ(tree(root), kept);
 }
 
 TEST_F(ClientCleanup, RemovesAnUnreferencedFolderWholeDeepestFirst) {
+  const auto named = tree(root);
   file("old/a/b/c.txt");
   file("old/d.txt");
-  auto counts = run();
+  // Each deletion takes one entry: a folder never goes together with what is in it.
+  const std::size_t all = tree(root).size();
+  test_hooks::set_before_cleanup_deletion(
+      [&](std::uint64_t removed) { EXPECT_EQ(tree(root).size() + removed, all); });
+  auto counts = run();
+  test_hooks::set_before_cleanup_deletion({});
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(counts->files, 2u);
   EXPECT_EQ(counts->folders, 3u);
   EXPECT_FALSE(fs::exists(root / "old"));
+  EXPECT_EQ(tree(root), named);
 }
 
 TEST_F(ClientCleanup, RefusesAndPostpones) {
@@ -118,6 +199,7 @@
   const Case cases[] = {
       {"incomplete manifest", [](ClientTree&) {}, false, skipped},
       {"no game in the manifest", [](ClientTree& t) { t.known = {"system/engine.dll"}; }, true, skipped},
+      {"no path in the manifest", [](ClientTree& t) { t.known.clear(); }, true, skipped},
       {"game is a folder",
        [](ClientTree& t) {
          fs::remove(t.root / "system/l2.exe");
@@ -154,12 +236,13 @@
   };
   for (const Case& c : cases) {
     ClientTree t;
+    SCOPED_TRACE(c.name);
+    // One of each kind that a clean-up allowed to run would remove.
     t.file("data/stray.bin");
+    t.file("extra/deep/b.bin");
+    fs::create_directories(t.root / "data/empty");
     c.arrange(t);
-    auto result = t.run(c.complete);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.expected) << c.name;
-    EXPECT_TRUE(fs::exists(t.root / "data/stray.bin")) << c.name << ": nothing may be deleted";
+    expect_refused(t, c.expected, c.complete);
   }
 }
 
@@ -167,17 +250,19 @@
   file("data/stray.bin");
   fs::create_directories(dir / "outside");
   test::write_file(dir / "outside/victim", "keep me");
+  const auto outside = test::snapshot(dir / "outside");
   // The game program itself as a link to a file is refused as a link, not taken for the game.
+  // It comes last: the real program is gone afterwards.
   for (const auto& [link, target] : {std::pair{root / "data/Maps/junction", dir / "outside"},
                                      std::pair{root / "linked", dir / "outside"},
+                                     std::pair{root / "data/Maps/victim.unr", dir / "outside/victim"},
+                                     std::pair{root / "data/dangling", dir / "nowhere"},
                                      std::pair{root / "system/l2.exe", dir / "outside/victim"}}) {
+    SCOPED_TRACE(link.string());
     fs::remove(link);
     fs::create_symlink(target, link);
-    auto result = run();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Путь содержит ссылку или reparse point: " + link.string());
-    EXPECT_TRUE(fs::exists(root / "data/stray.bin"));
-    EXPECT_TRUE(fs::exists(dir / "outside/victim"));
+    expect_refused(*this, "Путь содержит ссылку или reparse point: " + link.string());
+    EXPECT_EQ(test::snapshot(dir / "outside"), outside);
     fs::remove(link);
   }
 }
@@ -201,6 +286,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClientTree t;
+    const auto named = tree(t.root);
     for (const std::string& path : c.files) t.file(path);
     for (const std::string& path : c.folders) fs::create_directories(t.root / path);
     const fs::path outside = t.dir / "outside";
@@ -215,15 +301,18 @@
     EXPECT_EQ(result.error(), "Путь содержит ссылку или reparse point: " + (t.root / c.swapped).string());
     EXPECT_EQ(test::snapshot(outside), before);
 
+    expect_kept(t, named);
     swap.remove_link();
     auto next = t.run();
     ASSERT_TRUE(next) << next.error();
     EXPECT_FALSE(fs::exists(t.root / "extra"));
+    expect_kept(t, named);
     EXPECT_EQ(test::snapshot(outside), before);
   }
 }
 
 TEST_F(ClientCleanup, CancelStopsBetweenDeletionsAndKeepsWhatWasRemoved) {
+  const auto named = tree(root);
   for (int i = 0; i < 5; ++i) file("extra/f" + std::to_string(i));
   test_hooks::set_before_cleanup_deletion([&](std::uint64_t removed) {
     if (removed == 2) cancel = true;
@@ -231,10 +320,17 @@
   EXPECT_EQ(run().error(), "Очистка отменена");
   test_hooks::set_before_cleanup_deletion({});
   EXPECT_EQ(tree(root / "extra").size(), 3u);  // two were removed before the cancel was seen
+  expect_kept(*this, named);
 
   cancel = true;  // raised before the walk: nothing is collected or removed
-  EXPECT_EQ(run().error(), "Очистка отменена");
-  EXPECT_EQ(tree(root / "extra").size(), 3u);
+  expect_refused(*this, "Очистка отменена");
+
+  cancel = false;  // the next run finishes what the cancelled one left
+  auto counts = run();
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->files, 3u);
+  EXPECT_EQ(counts->folders, 1u);
+  EXPECT_EQ(tree(root), named);
 }
 
 }  // namespace
